The contrast functions ignore the alpha of the colour that is drawn. A half-transparent black text on white counts as 21 to 1, although what shows is a mid grey at about 4 to 1. ShadeReaching also returns such a colour at full strength, so text or an outline meant to be faint comes out solid. Translucent colours should be measured as they appear on what lies behind them. ShadeReaching should keep them as faint as the asked ratio allows and still return an opaque colour. Results for opaque colours, and the choice made by ReadableTextOn, must stay the same.

ContrastRatio takes Luminance(a) and Luminance(b), and Luminance is computed from the red, green and blue channels alone. A colour with alpha 128 is therefore measured as if it were solid. ShadeReaching has the same blind spot: it converts `wanted` with toRgb(), compares that with `against`, and returns QColor(opaque.rgb()) when the ratio is met, which discards the alpha. This matters because callers pass palette colours, for example the disabled WindowText, and a palette may well hold translucent entries for exactly those roles.

Take black with alpha 128 on white. Today ContrastRatio gives 21, and ShadeReaching with a ratio of 4.5 returns solid black. What a painter would show is roughly grey 127, whose ratio to white is about 4.0. So the measurement claims that the text is readable when it falls short of 4.5, and the correction overshoots to the strongest colour there is. With the new code ContrastRatio gives about 4.0 for this pair. ShadeReaching raises the alpha from 128 to 137, where the blend is grey 118 at about 4.54, and returns that grey. With a ratio of 3 it returns grey 127, because the colour already suffices as it appears.

The blending needs no new arithmetic. Mixed already moves one colour a number of 255ths towards another, and an alpha from 0 to 255 is just such a number, so Mixed(ground, top, alpha) is what shows. The one trap is precision: Mixed works on 8-bit channels, while a QColor can hold finer values, for instance after a conversion from HSV. LaidOn therefore returns a colour with alpha 255 untouched, and the ratios of opaque colours do not shift even in the last digits.

For ShadeReaching, the simplest approach would be to flatten `wanted` onto `against` and let the existing search towards black or white do the rest. I decide against that, because a faint red on a pale page would start out almost page-coloured and then be darkened into a muddy grey. Making the colour more opaque first keeps its own hue, and it is also the smaller departure from what was asked. Only when no alpha below 255 is enough does the function continue with the solid colour, as it does today.

I cannot reuse a binary search for the alpha. The search towards black or white relies on the luminance moving in one direction, and between two arbitrary colours that does not hold. From green (0, 128, 0) to red (255, 0, 0) the luminance starts near 0.154, drops to about 0.083 halfway and ends near 0.213. FaintestOn therefore tries each alpha in turn. That is at most 255 steps, and none for an opaque colour, which should be cheap enough for code that sets up palettes and outlines.

Once ContrastRatio respects the alpha of its first argument, the order of the arguments matters. The first argument is what is drawn and the second is what lies behind it, and callers that measure text mostly pass them that way already. ReadableTextOn passes the background first, so a translucent background would be blended with black in one comparison and with white in the other. I swap its arguments, which gives the same ratio for opaque colours and keeps today's choice for translucent backgrounds. The alpha of the second argument is still ignored, because nothing here knows what lies behind it.

ShadeReaching needs one more adjustment. toRgb() keeps the alpha, so the later comparison of `opaque` would now blend it again. The variable has to become opaque in fact, so I set its alpha to 255 before that comparison. White with alpha 128 on white shows the fallback: every alpha gives white at a ratio of 1, so the function continues with solid white and ends at grey 118 for a ratio of 4.5, just as it does now.

A test should pin the black example on both functions, including that the returned shade is opaque and reaches the ratio. It should also check that an opaque colour gives the same ratio in either order, and that ReadableTextOn picks the same text for a translucent background as for its solid counterpart. A fully transparent `wanted` is worth a case too: it starts at the ground colour with a ratio of 1 and gains only as much of its own colour as it needs.

@@ -19,6 +19,25 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// `top` as it shows when drawn on `ground`, which is taken as opaque. An
+// opaque `top` comes back untouched, in the precision it was given.
+QColor LaidOn(const QColor& top, const QColor& ground) {
+    return top.alpha() == 255 ? top : Mixed(ground, top, top.alpha());
+}
+
+// What shows of a translucent `wanted` on `ground` at the least alpha, from
+// its own upwards, at which it stands `ratio` against `ground`; nothing when
+// no alpha short of opaque will do, or `wanted` is opaque already. Every
+// alpha is tried in turn: one channel may rise while another falls, so the
+// luminance need not move one way as it does towards black or white.
+std::optional<QColor> FaintestOn(const QColor& wanted, const QColor& ground, double ratio) {
+    for (int alpha = wanted.alpha(); alpha < 255; ++alpha) {
+        const QColor shown = Mixed(ground, wanted, alpha);
+        if (ContrastRatio(shown, ground) >= ratio) return shown;
+    }
+    return std::nullopt;
+}
+
 // The fewest steps from `wanted` towards `end` (black or white) after which
 // the shade is `enough` (the luminance moves one way all along, so a search
 // of halves finds it); nothing when even `end` is not.
@@ -38,18 +57,27 @@
 
 }  // namespace
 
+// `a` is what is drawn, `b` what it is drawn on: a translucent `a` counts as
+// it shows on `b`, while the alpha of `b` is ignored.
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    const double la = Luminance(LaidOn(a, b)), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableTextOn(const QColor& background) {
     const QColor black(Qt::black), white(Qt::white);
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    // The background goes second, so that a translucent one is not blended
+    // with the very text it is compared with.
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 QColor ShadeReaching(const QColor& wanted, const QColor& against, double ratio) {
-    const QColor opaque = wanted.toRgb();
+    // A translucent colour is first made less so, which keeps its hue; only
+    // when that is not enough is the solid colour moved to black or white.
+    const std::optional<QColor> faintest = FaintestOn(wanted, against, ratio);
+    if (faintest) return *faintest;
+    QColor opaque = wanted.toRgb();
+    opaque.setAlpha(255);
     if (ContrastRatio(opaque, against) >= ratio) return QColor(opaque.rgb());
     // The luminances at or below which, and at or above which, a colour
     // stands `ratio` against `against`.
